The trigger calibration tests say too little about what a broken run leaves in the work block. The run without the SV cable claims that sources 0 and 1 are done, yet it checks a single code out of the eight comparator and level combinations. Driver failures are tried only near the start of a run. I want a driver failure tried at each of the ten combinations, both on a level write and on a register read. Combinations finished earlier must keep correct codes and slopes, and the remaining ones must keep their old values.

The trigger calibration works through comparators one after another and stores results in WorkBlock as it goes. An interrupted run therefore leaves a mixture: some entries are new and the rest are old. That mixture is what an operator has in hand after a failure, so the tests should say exactly where the boundary between new and old lies.

Today they say it only in part. In the test of the run without the cable, the comment states that sources 0 and 1 are done, but the check under it reads only trigNp[1][1][1][0]. That is one code, while two sources with two levels and two comparators give eight codes and eight slopes. A run that stored a wrong slope for source 0 would still satisfy that check.

The driver failures have a similar limit. The last case in the file expects exactly one kivodrv_configLevels call, so it fails on the very first write, when nothing has been calibrated yet. As far as I can tell, the read failure case also stays within the first level of source 0. Nothing there shows what happens when the driver fails while source 1 or source 2 is being calibrated.

The kLevels array already holds what I need to describe the whole run. It gives 2 + 2 + 1 levels, and two comparators per level make ten combinations. I derive kCombinations from the array, so the number is not typed in a second time. I also name the twelve steps of a search kSearchSteps, because the call number at which a fault has to strike is computed from it.

The fixture gets a small Combination type with a source, a level and a comparator, and a function that lists all ten in run order. The order is source first, then level, then comparator, with comparator 0 before comparator 1. This is the same nesting that the loops of the full run test use. With such a list, "the first n combinations" has a precise meaning, and a test can split the block at any point.

Two checks work on one combination. expectStored compares Np with the hidden switching code at 0 V, rounded down, and compares Kp with the hidden slope within one code step. expectKept compares both values with a copy of the block taken before the run. A third function, expectOnlyStored, applies the first check to the finished combinations and the second to all the others.

The full run test already contains the comparison against the hidden truth, written out inside its loop. I move that comparison into expectStored and call it from the loop, because two copies of the tolerance formula could drift apart. Nothing gets looser: the rounding and the 1e-9 allowance stay, and the tolerance is still 1.0 / (2048 * kK[src]). The local np and kp are still needed, since the lines after the comparison check the slope window and the table boxes with them. The local truth t has no other use in that test, so it goes.

For source 0 the tolerance is 1 / 645.12, about 0.00155. Take first and second codes of 0x800 and 0xA94. They differ by 660, which gives a slope of about 1.023, and the check accepts it if the hidden slope lies within that one step. The full run gets the same verdict before and after the comparison moves.

In the run without the cable, the present check on sources 0 and 1 covers one value. With the new loop, all eight combinations with a source below 2 are compared, so sixteen values are checked. Source 2 needs care, because its comparator 0 has a stored Np but an old Kp, so neither helper fits it. I leave its two explicit checks as they are. Comparator 1 of source 2 is never reached, so expectKept suits it, and its slope is now covered as well as its code.

For the driver failures I choose a parameterised suite over separate tests. The parameter is the number of combinations finished before the fault, from 0 to 9. Ten handwritten cases would differ only in call numbers, and a single loop inside one test would need the stand and the panel set up again on each pass. With a parameter, each fault gets a fresh fixture, and a failing case names its position directly.

I pick two places for the fault within a combination. The first level write comes immediately after the previous combination has been stored, so it catches a result that is stored too late. The twelfth read is the last step of the first search, just before a code could be accepted, so it catches a code that is stored too early. Together they mark both sides of the point where nothing of the current combination should be in the block yet.

The call numbers follow from two searches of twelve steps per combination. With eight combinations finished, the next one is source 2, level 0, comparator 0. The failing read is then number 204, and I expect 204 reads and 204 level writes. The refused write in the same position is number 193, so I expect 193 writes and 192 reads. With zero combinations finished, the numbers are 12 for the read and 1 for the write.

I keep the faults inside the first search on purpose. Whether Np is already in the block while the second search is still running depends on the moment at which the procedure stores it, and that still has to be checked in the procedure itself. The suite therefore asserts only what a fault in the first search settles. For the read failure I also check that the generator is off, since a voltage left on an output would be an unwelcome leftover at any source.

Both faults go through one function that opens the unit, installs the fault, scripts the popups and checks the block. It expects the driver's text twice, once under kTitle and once under the "Ошибка КИВО" title, which is how I understand a driver failure to be reported here. All ten positions run on the same simulated unit, so the only things that vary are the position and the kind of the fault. If a later change alters the order of the combinations or the moment of storing, the position of the failing case should show where it happened.

@@ -33,6 +33,10 @@
 // Levels per source: 2 + 2 + 1 = 5 levels, and with two comparators each that gives the 10
 // combinations that the call counts below are built on.
 constexpr int kLevels[3] = {2, 2, 1};
+constexpr int kCombinations = 2 * (kLevels[0] + kLevels[1] + kLevels[2]);
+// Steps of one search, one for each bit of the code. A combination takes two searches: the first
+// at 0 V for Np, the second at half the reference for Kp.
+constexpr unsigned kSearchSteps = 12;
 
 // Fixture that opens the simulated unit at a chosen seed, presses the start toggle, and rebuilds
 // the exact texts and table boxes that a run should produce.
@@ -76,6 +80,46 @@
   // = 10 controls past TBL7_kNP1 or TBL7_kKP1.
   static int box(int src, int g, int d, bool kp) { return (kp ? uir::TBL7_kKP1 : uir::TBL7_kNP1) + 2 * (4 * src + 2 * g + d); }
 
+  // One comparator at one level of one source, the unit of work of a run.
+  struct Combination {
+    int src, g, d;
+  };
+  // All combinations in the order in which a run takes them.
+  static std::vector<Combination> combinations() {
+    std::vector<Combination> all;
+    for (int src = 0; src < 3; ++src)
+      for (int g = 0; g < kLevels[src]; ++g)
+        for (int d = 0; d < 2; ++d) all.push_back({src, g, d});
+    return all;
+  }
+  // The work block holds the code and the slope of the simulated unit for this combination.
+  static void expectStored(const Combination& c) {
+    const sim::UnitTruth t = sim::moduleTruth();
+    // The stored Np is the hidden switching code at 0 V, rounded down.
+    EXPECT_EQ(WorkBlock->trigNp[c.d][c.src][c.g][0], unsigned(std::floor(t.trigCode(c.d, c.src, c.g, 0.0))))
+        << c.src << c.g << c.d;
+    // The tolerance is one code step of the second search. For example, codes 0x800 and 0xA94
+    // on source 0 differ by 660, which gives kp = 660 / 645.12 ≈ 1.023.
+    EXPECT_NEAR(WorkBlock->trigKp[c.d][c.src][c.g][0], t.trigSlope[c.d][c.src][c.g],
+                1.0 / (2048 * kK[c.src]) + 1e-9)
+        << c.src << c.g << c.d;
+  }
+  // The work block still holds the code and the slope it had before the run.
+  static void expectKept(const Combination& c, const CalibrationBlock& before) {
+    EXPECT_EQ(WorkBlock->trigNp[c.d][c.src][c.g][0], before.trigNp[c.d][c.src][c.g][0]) << c.src << c.g << c.d;
+    EXPECT_EQ(WorkBlock->trigKp[c.d][c.src][c.g][0], before.trigKp[c.d][c.src][c.g][0]) << c.src << c.g << c.d;
+  }
+  // The first `done` combinations are stored, the others are as before the run.
+  static void expectOnlyStored(int done, const CalibrationBlock& before) {
+    const std::vector<Combination> all = combinations();
+    for (int i = 0; i < kCombinations; ++i) {
+      if (i < done)
+        expectStored(all[std::size_t(i)]);
+      else
+        expectKept(all[std::size_t(i)], before);
+    }
+  }
+
   // Asks the driver for its own message text with a null session, so the expected message boxes
   // match the text that the program shows for that status.
   static std::string driverText(ViStatus status) {
@@ -111,7 +155,6 @@
   const std::size_t lines = logLines().size();
   start();
 
-  const sim::UnitTruth t = sim::moduleTruth();
   for (int src = 0; src < 3; ++src)
     for (int g = 0; g < kLevels[src]; ++g)
       for (int d = 0; d < 2; ++d) {
@@ -119,11 +162,7 @@
         // keep its earlier value.
         const auto np = WorkBlock->trigNp[d][src][g][0];
         const double kp = WorkBlock->trigKp[d][src][g][0];
-        // The stored Np is the hidden switching code at 0 V, rounded down.
-        EXPECT_EQ(np, unsigned(std::floor(t.trigCode(d, src, g, 0.0)))) << src << g << d;
-        // The tolerance is one code step of the second search. For example, codes 0x800 and 0xA94
-        // on source 0 differ by 660, which gives kp = 660 / 645.12 ≈ 1.023.
-        EXPECT_NEAR(kp, t.trigSlope[d][src][g], 1.0 / (2048 * kK[src]) + 1e-9) << src << g << d;
+        expectStored({src, g, d});
         EXPECT_TRUE(TrigSlopeInWindow(kp));
         EXPECT_EQ(intVal(pagePanel(6), box(src, g, d, false)), np);
         EXPECT_NEAR(doubleVal(pagePanel(6), box(src, g, d, true)), kp, 1e-9);
@@ -253,10 +292,11 @@
   start();
   const sim::UnitTruth t = sim::moduleTruth();
   // Sources 0 and 1 are done; source 2's Np is stored, its slope is not.
-  EXPECT_EQ(WorkBlock->trigNp[1][1][1][0], unsigned(std::floor(t.trigCode(1, 1, 1, 0.0))));
+  for (const Combination& c : combinations())
+    if (c.src < 2) expectStored(c);
   EXPECT_EQ(WorkBlock->trigNp[0][2][0][0], unsigned(std::floor(t.trigCode(0, 2, 0, 0.0))));
   EXPECT_EQ(WorkBlock->trigKp[0][2][0][0], before.trigKp[0][2][0][0]);
-  EXPECT_EQ(WorkBlock->trigNp[1][2][0][0], before.trigNp[1][2][0][0]);
+  expectKept({2, 0, 1}, before);
   // Eight full combinations for sources 0 and 1 take 24 reads each, then comparator 0 of source 2
   // takes its own 24 before the slope check fails. Comparator 1 of source 2 never starts.
   EXPECT_EQ(sim::stand().calls("nestdrv_m_in16"), 8u * 24u + 24u);
@@ -309,4 +349,42 @@
   EXPECT_EQ(sim::stand().calls("kivodrv_configLevels"), 1u);
 }
 
+// The parameter is the number of combinations that are finished when the driver fails.
+class TrigFaults : public CalibrTrigTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A run in which that call of the operation answers `status`: the driver's text is shown, and
+  // the block holds the finished combinations only.
+  void runInto(const char* operation, unsigned call, ViStatus status) {
+    open(11);
+    sim::stand().failOn(operation, call, status);
+    op.expectYes(kWiring);
+    op.expectMessage(driverText(status), kTitle);
+    op.expectMessage(driverText(status), "Ошибка КИВО");
+    const CalibrationBlock before = *WorkBlock;
+    start();
+    expectOnlyStored(GetParam(), before);
+  }
+  // Level writes, and as many reads, that the finished combinations took.
+  static unsigned stepsDone() { return 2 * kSearchSteps * unsigned(GetParam()); }
+};
+
+TEST_P(TrigFaults, LastReadOfTheFirstSearchFails) {
+  // One step short of a complete code, so nothing of this combination may be stored.
+  const unsigned failing = stepsDone() + kSearchSteps;
+  runInto("nestdrv_m_in16", failing, VI_ERROR_TMO);
+  EXPECT_EQ(sim::stand().calls("nestdrv_m_in16"), failing);
+  EXPECT_EQ(sim::stand().calls("kivodrv_configLevels"), failing);
+  EXPECT_FALSE(sim::measuring().generator.on);
+}
+
+TEST_P(TrigFaults, FirstLevelWriteIsRefused) {
+  // Right after the previous combination, whose code and slope must be stored by now.
+  const unsigned failing = stepsDone() + 1;
+  runInto("kivodrv_configLevels", failing, VI_ERROR_PARAMETER4);
+  EXPECT_EQ(sim::stand().calls("kivodrv_configLevels"), failing);
+  EXPECT_EQ(sim::stand().calls("nestdrv_m_in16"), failing - 1) << "no read follows the refused write";
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, TrigFaults, ::testing::Range(0, kCombinations));
+
 }  // namespace
